The backup tests in tests/archive/test_archive_maintenance.cpp show that a good archive is copied and that the copy passes its check, but they never exercise an archive that should fail that check. A check that accepted any file would go unnoticed, and a doctor could lose the last good copy to a damaged one. Cover unsound archives for the check itself, for a copy over an old file or to a new name, for the backup command, and for the daily copy, which must keep the earlier copy and remain due that day. Existing expectations must stay as strict.

The promise that matters most in a backup is that a bad copy never takes the place of a good one. The header of ArchiveBackup says so: the copy is checked, and only then does it take the name asked for. The tests cover the happy side of that promise. After a successful copy they compare contents(copy) with contents(live.path) and then expect checkSqliteFile to return true for the copy.

That expectation can only catch a check that is too strict. If checkSqliteFile returned true for every path it was given, the line would still pass. The test of failed copies closes with a folder listing and a comment about three failures. As far as I can tell those failures come from the destination or the time allowed rather than from the state of the archive, so they probably never reach the check's refusal.

The compaction tests already know how to produce an archive that opens but is not sound. Their damaged case turns on writable_schema and rewrites the stored definition of rilievi_id_data_codice, so that its columns read (id, codice, data) while the entries in the index remain ordered as (id, data, codice). The tables can still be read, and the fault only shows when the engine compares the index with its table. That is exactly the kind of damage a backup must not pass on, because nobody would notice it by opening the file.

So I move that damage into a helper, misorderIndex, and let the compaction case call it. The case still returns an empty pointer, because nothing has to stay open, and the connection that does the damage is still closed before the command runs. The helper returns whether its statements succeeded, and the compaction case now expects that to be true. If the preparation ever stops working, the failure points at the preparation and not at the compaction.

One kind of damage is not enough, since the header describes two parts of the check: the engine's integrity check and the readability of the archive's tables. I therefore keep a small table of four kinds. They are the misordered index, an archive without its rilievi table, a SQLite file holding only a table of another program, and a text file. The second and third are perfectly sound as SQLite files, so only the look at the tables can refuse them. The first has all its tables, so only the integrity check can.

Each kind is applied in place to the file of a LiveArchive after its archive has been closed. I prefer this to building separate files, because the folder then has the same shape as in the other tests, with the same path and whatever stands beside it. The comparison of the folder before and after a failed copy then depends only on what the copy itself leaves behind.

The first new test addresses checkSqliteFile directly. For each kind it first requires the sound archive to pass, then applies the damage and expects false together with a reason. It also compares the hash of the file before and after, because the header says the file is opened read only. A path where no file exists must be refused as well, and must still not exist afterwards, since a SQLite connection opened carelessly creates an empty file.

The second new test is about the copy. It makes a good copy first, damages the archive, and then asks for two copies: one over the good copy and one to a name that is not taken. Both must fail with a reason. The first destination shows that the old copy survives, while the second shows that a refused copy does not appear under a fresh name, which would look like a valid backup to anyone browsing the folder.

Take the misordered index as an example. Under the present lines no copy is ever made from such an archive, so a copySqlite that skipped its check would overwrite vecchia.db without any test objecting. Under the new lines copySqlite has to return false, the hash of vecchia.db has to equal the one taken before, and the folder must list the same names. A version without the check fails on the return value and on the hash.

The doctor meets all this through the backup command, so the command test gains one more step for the following day. The damaged archive is offered the destination arc2003-2026-03-03.db, and afterwards that file must not exist and the backup folder must hold only arc2003-2026-03-02.db. I do not pin the exact wording of the failure, because I would be guessing at it. I expect only that the last text does not begin with "copia di backup eseguita su ", which is the claim that must not be made, and that the scripted reply has been consumed.

The automatic copy deserves its own test because it also deletes. I use a limit of 1, the harshest useful value: yesterday's copy, arc2003-auto-2026-03-01.db, is then the only one there is. If the program made room before it knew the new copy was good, a damaged archive would cost the doctor the last usable backup. The failed run must report zero removed copies and leave both the folder and the hash of that file as they were.

The same test then puts the sound archive back and runs the copy again for the same day. This must be Done and not NotDue, because a failed attempt should not count as the day's copy. With the limit of 1 it removes one older copy and leaves arc2003-auto-2026-03-02.db alone, with the same rows as the archive. This fixes the order that the header of AutoBackup describes, in which the new copy is written before the oldest ones go. I use only the misordered index here, since the four kinds are already told apart by the tests of the check and of the copy.

Most of these tests need the list of files in a folder, hidden ones included, and the present code spells out the same entryList call in three places. I put it in filesIn and use it there too, with the expected lists unchanged. Including hidden files matters, because a leftover temporary file could easily have a name that starts with a dot.

I considered damaging random bytes in the middle of the file instead. That would depend on the page layout and might hit a free page, of which the fixture deliberately leaves some by deleting readings, and then the file would still be sound. Changes made through SQL, or a file replaced completely, give the same result each time. Nothing in the program itself has to change: these tests state what its headers already promise.

@@ -143,6 +143,50 @@
     }
 };
 
+/// The files in a folder, hidden ones too, by name: a temporary file left behind shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Leaves the archive with an index that no longer matches its table: readable, but not sound.
+bool misorderIndex(const QString &path)
+{
+    auto other = Database::openSqlite(path, true);
+    // writable_schema lets the stored index definition be rewritten so its column order no longer
+    // matches the index's real contents. Opening still works, but an integrity check fails.
+    return other && other->exec(QStringLiteral("PRAGMA writable_schema = ON")) &&
+           other->exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '(id, data, codice)', "
+                                      "'(id, codice, data)') WHERE name = 'rilievi_id_data_codice'"));
+}
+
+/// The ways a file in the archive's place can be unfit to be kept as a copy. Each acts on a
+/// closed archive and tells whether it could do its work.
+struct Damage {
+    const char *name;
+    bool (*apply)(const QString &path);
+};
+const Damage damages[] = {
+    {"an index that does not match its table", misorderIndex},
+    {"an archive without its readings",
+     [](const QString &path) {
+         auto other = Database::openSqlite(path, true);
+         return other && other->exec(QStringLiteral("DROP TABLE rilievi"));
+     }},
+    {"a database of another program",
+     [](const QString &path) {
+         if (!QFile::remove(path))
+             return false;
+         auto other = Database::openSqlite(path, false);
+         return other && other->exec(QStringLiteral("CREATE TABLE altro (id INTEGER)"));
+     }},
+    {"a file that is no database",
+     [](const QString &path) {
+         QFile f(path);
+         return f.open(QIODevice::WriteOnly) && f.write("una lettera") > 0;
+     }},
+};
+
 } // namespace
 
 TEST(ArchiveBackup, ACopyOfTheLiveArchiveHoldsEveryRowAndReplacesTheOldCopyOnlyWhenChecked)
@@ -170,7 +214,7 @@
     EXPECT_EQ(contents(copy), contents(live.path));
     EXPECT_TRUE(ArchiveBackup::checkSqliteFile(copy, &error)) << qPrintable(error);
     // Nothing but the copy is left in the folder (beside the archive and its lock file).
-    EXPECT_EQ(QDir(live.folder.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(live.folder.path()),
               (QStringList{QStringLiteral("arc2003.db"), QStringLiteral("arc2003.db-velk"), QStringLiteral("copia.db")}));
 }
 
@@ -208,9 +252,57 @@
         EXPECT_EQ(fileHash(old), oldCopy);
     }
     // No partial or temporary file survives any of the three failures.
-    EXPECT_EQ(QDir(live.folder.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(live.folder.path()),
               (QStringList{QStringLiteral("arc2003.db"), QStringLiteral("arc2003.db-velk"),
                            QStringLiteral("vecchia.db")}));
+}
+
+TEST(ArchiveBackup, TheCheckTellsASoundArchiveFromAnUnsoundOne)
+{
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        LiveArchive live;
+        live.archive.reset();
+        QString error;
+        ASSERT_TRUE(ArchiveBackup::checkSqliteFile(live.path, &error)) << qPrintable(error);
+        ASSERT_TRUE(damage.apply(live.path));
+        const QByteArray before = fileHash(live.path);
+        error.clear();
+        EXPECT_FALSE(ArchiveBackup::checkSqliteFile(live.path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The check only reads.
+        EXPECT_EQ(fileHash(live.path), before);
+    }
+    // A missing file is refused, and not created by looking at it.
+    TempFolder folder;
+    const QString missing = folder.file(QStringLiteral("manca.db"));
+    EXPECT_FALSE(ArchiveBackup::checkSqliteFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ArchiveBackup, AnUnsoundArchiveNeverTakesThePlaceOfAGoodCopy)
+{
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        LiveArchive live;
+        const QString good = live.folder.file(QStringLiteral("vecchia.db"));
+        QString error;
+        ASSERT_TRUE(ArchiveBackup::copySqlite(live.path, good, &error)) << qPrintable(error);
+        live.archive.reset();
+        ASSERT_TRUE(damage.apply(live.path));
+        const QByteArray archive = fileHash(live.path), goodCopy = fileHash(good);
+        const QStringList files = filesIn(live.folder.path());
+        // Over the good copy, and under a name not taken yet.
+        for (const QString &destination : {good, live.folder.file(QStringLiteral("nuova.db"))}) {
+            SCOPED_TRACE(qPrintable(destination));
+            error.clear();
+            EXPECT_FALSE(ArchiveBackup::copySqlite(live.path, destination, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(fileHash(live.path), archive);
+            EXPECT_EQ(fileHash(good), goodCopy);
+            EXPECT_EQ(filesIn(live.folder.path()), files);
+        }
+    }
 }
 
 TEST(ArchiveBackup, TheCommandProposesTheBackupFolderAndSaysHowItWent)
@@ -240,6 +332,18 @@
                                        QString::number(QFileInfo(proposed).size()) + QStringLiteral(" bytes"));
     // The archive stayed open and usable all along.
     EXPECT_TRUE(addPatient(*live.archive, {QStringLiteral("NUOVO"), QStringLiteral("Nuovo"), QStringLiteral("A")}));
+
+    // The next day the archive is damaged: no new copy, and no claim that there is one.
+    live.archive.reset();
+    ASSERT_TRUE(misorderIndex(live.path));
+    ScriptedPrompter refused;
+    refused.reply(live.folder.file(QStringLiteral("backup/arc2003-2026-03-03.db")));
+    ArchiveBackup::backupArchivio(refused, live.path, live.folder.path(), today.addDays(1));
+    EXPECT_EQ(refused.pending(), 0);
+    ASSERT_FALSE(refused.texts().isEmpty());
+    EXPECT_FALSE(refused.texts().last().startsWith(QStringLiteral("copia di backup eseguita su ")));
+    EXPECT_EQ(filesIn(ArchiveBackup::folder(live.folder.path())),
+              QStringList{QStringLiteral("arc2003-2026-03-02.db")});
 }
 
 TEST(ArchiveBackup, APostgresArchiveIsDumpedWhenPgDumpIsThere)
@@ -292,7 +396,7 @@
         // The same file, rewritten: never another one put in its place.
         EXPECT_EQ(inodeOf(live.path), inode);
         EXPECT_EQ(FilePermissions::modeOf(live.path), mode);
-        EXPECT_EQ(QDir(live.folder.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(filesIn(live.folder.path()),
                   (QStringList{QStringLiteral("arc2003.db"), QStringLiteral("arc2003.db-velk")}));
         QString error;
         // The compacted file must still open as an archive.
@@ -405,14 +509,7 @@
          QStringLiteral("l'archivio è in uso da un altro programma o da un'altra postazione")},
         {"a damaged archive",
          [](LiveArchive &l) {
-             // An index that no longer matches its table: readable, but not sound.
-             auto other = Database::openSqlite(l.path, true);
-             other->exec(QStringLiteral("PRAGMA writable_schema = ON"));
-             // writable_schema lets the stored index definition be rewritten so its column order
-             // no longer matches the index's real contents. Opening still works, but an integrity
-             // check fails.
-             other->exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '(id, data, codice)', "
-                                        "'(id, codice, data)') WHERE name = 'rilievi_id_data_codice'"));
+             EXPECT_TRUE(misorderIndex(l.path));
              return std::unique_ptr<Database>();
          },
          QStringLiteral("l'archivio è danneggiato: ")},
@@ -525,6 +622,37 @@
     EXPECT_EQ(AutoBackup::existing(folder).size(), 10);
 }
 
+TEST(AutoBackup, AnUnsoundArchiveCostsNoEarlierCopyAndTheDayStaysDue)
+{
+    LiveArchive live;
+    const QDate today(2026, 3, 2);
+    const QString folder = ArchiveBackup::folder(live.folder.path());
+    // Only one copy is kept, so yesterday's is the only one there is.
+    const AutoBackup::Outcome earlier = AutoBackup::run(live.path, live.folder.path(), today.addDays(-1), 1);
+    ASSERT_EQ(earlier.kind, AutoBackup::Outcome::Kind::Done) << qPrintable(earlier.error);
+    const QByteArray earlierCopy = fileHash(earlier.file);
+    live.archive.reset();
+    const QString sound = live.folder.file(QStringLiteral("integro.db"));
+    ASSERT_TRUE(QFile::copy(live.path, sound));
+    ASSERT_TRUE(misorderIndex(live.path));
+
+    const AutoBackup::Outcome failed = AutoBackup::run(live.path, live.folder.path(), today, 1);
+    EXPECT_EQ(failed.kind, AutoBackup::Outcome::Kind::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.removed, 0);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("arc2003-auto-2026-03-01.db")});
+    EXPECT_EQ(fileHash(earlier.file), earlierCopy);
+
+    // With the sound archive back, the same day still gets its copy, and only then does
+    // yesterday's go.
+    ASSERT_TRUE(QFile::remove(live.path) && QFile::rename(sound, live.path));
+    const AutoBackup::Outcome done = AutoBackup::run(live.path, live.folder.path(), today, 1);
+    ASSERT_EQ(done.kind, AutoBackup::Outcome::Kind::Done) << qPrintable(done.error);
+    EXPECT_EQ(done.removed, 1);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("arc2003-auto-2026-03-02.db")});
+    EXPECT_EQ(contents(done.file), contents(live.path));
+}
+
 TEST(AutoBackup, AFailureIsLoggedEveryTimeAndShownOnceADay)
 {
     LiveArchive live;
